When the machine stops a script thread, the log names only the function that was running and the place where it stopped. If that function is a shared helper, nothing tells which script called it, and the thread's saved frames are deleted right afterwards. At the detail log level, also log the callers of a stopped thread, innermost first, each with the place of its call. A recursion must not flood the log: repeats of one call share a line, and in a very long chain the middle is only counted. The default log stays as it is.

When a run ends with `Exit::kStopped`, `Run` counts the thread, calls `Stop` with the function, the instruction and the reason, and then calls `EndThread`. `Stop` writes one line, which holds the place, the function's name and the reason. That line is all a script author gets to work with.

For a `Main` that loops forever, one line is enough. For a helper that many scripts call, it is not. The line says that the helper was stopped, but the fault is often in the caller that passed it a bad value, and nothing in the log leads to that caller.

The information already exists when `Stop` runs. A call saves the caller's whole frame on the thread's context, with its program counter in word 1, and the frame's length is pushed after it. Word 0 of a frame is the function's index in the program. So the context holds the complete chain of callers, and I only have to read it before `EndThread` gets rid of it.

I read it from the top down. The word just below `count` is the length of the innermost saved frame, so stepping back by that length plus one reaches the start of that frame, and the next length word lies directly below it. The context's `depth` gives the number of saved callers, and I use it to end the walk. The running function's own frame is not on the context when a thread is stopped, and the existing line already covers it.

The saved program counter needs one correction. It is the index where the caller goes on after the call, not the index of the call. `L_CALL` passes `ip + 1` as the return place, so the call is one instruction earlier. The fused handlers run an `OC_ARG` or `OC_ARG2` together with the `OC_CALL` after it and return past both, so there too the instruction just before the return place is the `OC_CALL`. Subtracting one is therefore right for all three handlers. Without the correction, the trace would name the statement after the call, which may be on another line. As the trace now depends on this rule, I state it in the comments at the call macro and at the fused calls.

Take a `Guard::Main` that calls `Guard::Patrol`, which calls `Guard::Walk`, where a loop never sleeps and passes the run limit. Today the log gets one line, saying that the thread in `Guard::Walk` is stopped for too many back-jumps and calls. At the detail level the new code adds two lines after it: the first gives the place of the call in `Guard::Patrol` and the words "called from" with that name, and the second does the same for `Guard::Main`. The author can follow the chain back to the start of the thread.

Recursion is the case that needs care, because it is also a common way to get stopped. The machine refuses a call once `depth` reaches `kMaxCallDepth`, which is 10000, so a runaway recursion leaves 10000 saved callers. One log line for each of them would bury everything else. A function that calls itself from one place gives the same function index and the same call index over and over, so I merge neighbours that agree in both. If `Main` calls a function that then recurses without end, the context holds 9999 frames of that function and one of `Main`. The trace is then two lines, the first ending in "9999 times in a row".

Merging does not help when two functions call each other, since no two neighbours are equal. For that I limit the number of places shown. The 12 nearest to the stop are logged, then one line with the number of callers left out, then the 4 nearest to the start of the thread. With 10000 distinct neighbouring places, the log gets 12 lines, a count of 9984 and the last 4 lines. I keep the outer end because it names the function the thread began in, which is usually the first thing one wants to know. The count adds up the merged repeats too, so it is a number of callers and not a number of places.

The limit applies only when there are more than 16 places. A chain of exactly 16 is logged in full. At 17, a single place is replaced by the counting line, which saves nothing but keeps the rule simple. A thread stopped in its first function has a `depth` of 0, so no places are collected and nothing is added to the log.

I considered keeping a separate record of calls while the thread runs. That would add work to every call in the run loop for the sake of a rare message, and it would duplicate what the saved frames already hold. I also considered one message with the whole chain in it. The formatter returns an empty text for anything longer than 4095 characters, so a long chain with long paths could vanish altogether. A message per place avoids that, and each one starts with its place just as the stop line does.

The callers go out through `LogDetail`, not `LogMessage`. The stop line is meant for everyone, while the chain is for somebody who is looking into a script, and raising the verbosity is the normal way to ask for more. `Stop` checks the verbosity before it walks the context, with the same threshold that `LogDetail` uses. At the default verbosity a stop therefore does no extra work and logs the same text as before.

The order in `Run` now matters more than it did. `Stop` reads `current_`, which is the context being run, and `EndThread` may delete that context. The calls are already in the right order, but nothing there says that they must be, so I add a comment. No handler changes, and neither do the budget or the counts of finished and stopped threads.

The work fits in two file-local functions: one collects the places and the other logs them. `Stop` passes them the machine's function list and the current context, so the class's interface stays as it is. Collecting first and logging afterwards lets the logging step know the total before it decides what to leave out.

A test should raise the verbosity to the detail level, stop a thread two calls deep, and check the order of the callers and the line of each call, with one callee taking a single argument so that the fused path is covered. A second should recurse until the depth limit and expect one merged line and the first function. A third should let two functions call each other and expect the counting line. A last one should check that the callers do not appear at the default verbosity.

@@ -4,13 +4,16 @@
  * counter, word 2 the caller's word for the result, and parameters start at word 3. Calls, sleeps
  * and waits push the frame and then its length onto the thread's ScriptContext; returns and Resume
  * pop it. Start and Resume both go through Run, which sets the work budget and acts on how Execute
- * ended. SetProgram has to come before Start, and one thread runs at a time.
+ * ended. SetProgram has to come before Start, and one thread runs at a time. When a thread is
+ * stopped, the frames still on its context tell who called the function it stopped in; they are
+ * logged at the detail level.
  */
 #include "script/script_vm.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/base/log.h"
@@ -94,6 +97,64 @@
 static_assert(sizeof(Quaternion) == 4 * sizeof(int32_t));
 static_assert(sizeof(RotationRows) == 12 * sizeof(int32_t));
 static_assert(sizeof(Matrix4) == 16 * sizeof(int32_t));
+
+// How many places a call trace shows: those nearest to the stop, and those nearest to the thread's
+// start. The callers between them are only counted.
+constexpr size_t kTraceInner = 12;
+constexpr size_t kTraceOuter = 4;
+
+// A place in the code that callers of a stopped thread stand at.
+struct CallPlace {
+    int32_t function;  // its index in the program
+    int32_t call;      // the index of the OC_CALL in the function's code
+    int32_t times;     // how many callers in a row stand at this same call
+};
+
+// The callers saved on a context, innermost first. The context must hold no running or sleeping
+// frame on top of them, which is so while its thread runs and when it has just been stopped.
+std::vector<CallPlace> CollectCallers(const ScriptContext& context) {
+    std::vector<CallPlace> places;
+    int32_t top = context.count;
+    for (int32_t left = context.depth; left > 0; --left) {
+        // The length lies behind its frame: with count 13 and a top word of 12 the frame starts at
+        // word 0.
+        const int32_t n = context.words[static_cast<size_t>(top - 1)];
+        top -= n + 1;
+        const int32_t* const frame = context.words.get() + top;
+        // Word 1 is where the caller goes on; the call is the instruction before it.
+        const int32_t call = frame[1] - 1;
+        // A function that recurses from one place takes one entry, however deep it went.
+        if (!places.empty() && places.back().function == frame[0] && places.back().call == call)
+            ++places.back().times;
+        else
+            places.push_back(CallPlace{frame[0], call, 1});
+    }
+    return places;
+}
+
+// Logs the callers saved on a context, a line for each place. Separate lines, because a formatted
+// text that grows too long comes out empty.
+void LogCallers(const std::vector<const ScriptVMFunction*>& functions, const ScriptContext& context) {
+    const std::vector<CallPlace> places = CollectCallers(context);
+    const size_t n = places.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Functions that call each other in turn never share an entry, so a long chain loses its
+        // middle: of 20 places, 12 are shown, 4 counted and 4 shown.
+        if (i == kTraceInner && n > kTraceInner + kTraceOuter) {
+            int32_t skipped = 0;
+            for (; i < n - kTraceOuter; ++i)
+                skipped += places[i].times;
+            LogDetail("Script: %d more callers left out", skipped);
+        }
+        const CallPlace& place = places[i];
+        const ScriptVMFunction* f = functions[static_cast<size_t>(place.function)];
+        if (place.times > 1)
+            LogDetail("%s: Script: called from ^1%s^7, %d times in a row", f->Place(place.call), f->name,
+                      place.times);
+        else
+            LogDetail("%s: Script: called from ^1%s^7", f->Place(place.call), f->name);
+    }
+}
 
 }  // namespace
 
@@ -270,6 +331,7 @@
             break;
         case Exit::kStopped:
             ++stopped_;
+            // Before EndThread: Stop reads the callers' frames, which go with the context.
             Stop(stoppedIn_, stoppedAt_, stopReason_);
             EndThread(context);
             break;
@@ -297,6 +359,8 @@
     }
     LogMessage("%s: Script: the thread in ^1%s^7 is stopped: %s", function->Place(instruction), function->name,
                reason ? reason : "");
+    // Asked here as LogDetail asks it, so that the frames are not walked for lines that nobody gets.
+    if (GlobalLog().GetVerbosity() >= 1) LogCallers(functions_, *current_);
 }
 
 void ScriptVM::Sleep(double seconds) {
@@ -629,7 +693,8 @@
     ZR_NEXT();
     // A call saves the caller's whole frame (its program counter in word 1) on the thread's context
     // and builds the callee's: every argument is read before any frame word is written, as an
-    // argument may live in a word the callee's frame reuses.
+    // argument may live in a word the callee's frame reuses. returnTo has to be the instruction
+    // right after the OC_CALL: CollectCallers finds the call one before the saved counter.
 #define ZR_ENTER(callee, argc, values, resultWord, returnTo)                      \
     do {                                                                          \
         if (depth >= kMaxCallDepth) ZR_STOP("calls nested too deeply");          \
@@ -672,7 +737,8 @@
         values[i] = *arguments_[i];
     ZR_ENTER(callee, argc, values, ip->aux, ip + 1);
 }
-    // OC_ARG or OC_ARG2 with the OC_CALL after it: the call returns past both.
+    // OC_ARG or OC_ARG2 with the OC_CALL after it: the call returns past both, so the instruction
+    // before the return place is the OC_CALL here too.
 L_CALL1: {
     ZR_COUNT_CALL();
     argumentCount_ = 0;  // what was staged before is not this call's
